Parent and Filename can return names that are not in the path they were asked about. A path made with Append may carry a colon beyond its first two code units: "out" joined with "C:/docs/a.txt" is "out/C:/docs/a.txt", yet its Parent is "out/C_/docs". Likewise the Filename of "out/:x" is "_x". Code that creates the parent folder or looks up the name then works on something other than the path itself. Both queries should return the path's own text with its colons intact. Results for root names and root directories must stay as they are.

Filename and Parent are queries over a text that the object already holds, yet they build their results with the public constructor that takes wide text. The header marks that constructor as sanitising, which is right for text from outside. A slice of an existing FPath is not outside text, and cleaning it a second time can change it.

The second cleaning is harmful because the rule depends on position. Sanitize computes start as 2 when text[1] is a colon and as 0 otherwise, and the header says that a colon anywhere but in those first two code units becomes "_". A slice is therefore judged by its own second unit and not by where its units stood in the whole path. The outcome differs from the source whenever a colon sits at an index that the rule does not protect in the slice.

Such colons do occur, and Append is where they come from. It drops the leading slashes of the tail and appends the rest unchanged, so a drive prefix at the start of the tail ends up in the middle of the joined text. Joining "out" with "C:/docs/a.txt" gives "out/C:/docs/a.txt", with the colon at index 5. Parent finds the last element at index 12, steps back over the separator to 11 and passes "out/C:/docs" to the constructor. The second unit there is "u", so nothing is protected and the result is "out/C_/docs". With the slice taken as it stands, the result is "out/C:/docs".

Filename has the same fault in a rarer form. A tail of "/:x" keeps its colon because that is its second unit, and Append then strips the slash, so "out" becomes "out/:x". The last element is ":x", whose colon is now the first unit and whose second unit is "x". Filename returns "_x" today and should return ":x". For an element such as "C:" the second cleaning happens to do no harm, since the colon is in second place again.

This matters because callers use the results as real names. The entry writer looks up what stands in a folder by path.Filename().Utf8(), and it searches its tree with from.Parent().Utf8(). If the parent says "C_" while the full path says "C:", a folder made from the parent is not the one that the file's path leads through. Creating the parent and then opening the file would probably fail on a system that accepts colons in names.

One alternative is to have Append clean the joined text, so that no late colon ever exists. That would change what every joined path with a drive prefix in its tail looks like, and callers may compare or store those paths. The narrower fault is that two read-only queries rewrite what they read, so I leave the text that Append produces alone. I only add a comment there saying that the tail's drive prefix is carried along, and one in Sanitize saying that it is meant for whole texts. The class already has a private Unsanitised constructor for taking text as it is, so the header needs no change.

In Filename only the final slice needs that constructor. The root-name case, such as "C:", is the whole text, so returning *this says the same thing more directly. The root-directory case stays on the public constructor, because a single separator always comes out as "/" there and that is the wanted form.

Parent has several exits, each building its own result, and I prefer a single point of construction so that no branch can clean the slice again. The branches fold together well. For a text that ends with a separator, end starts at view.size(); otherwise it starts at the last element. One loop then strips separators down to layout.rootNameEnd. For "a/b//" that leaves "a/b", and for "C:/" it leaves "C:", both as today. A root name alone still returns an empty path early.

The root directory needs care. Today "/a" gives "/" by moving end forward by one unit, and the second cleaning also turns a backslash into "/". A backslash can be there: in "\:x" the first unit is protected because the second is a colon, so the raw slice would be "\". I therefore push kSlash explicitly when end reaches the root name, root separators exist and a relative part follows. The last condition keeps the parent of "/" empty and the parent of "C:/" at "C:". Since Parent now moves a string into its result, I include <utility> for std::move.

Tests should pin the two joined examples, "out/C:/docs" for Parent and ":x" for Filename. They should also hold the cases that must not move: the parents of "/", "/a", "C:/", "C:/a", "C:a", "C:" and "a/", plus "/" as the parent of "\:x". One consequence deserves an assertion of its own: a returned name like ":x" is no longer a fixed point of Sanitize. That is intended, because appending it to "out" has to lead back to the same path.

@@ -1,6 +1,7 @@
 #include "paths/FPath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileChecks.h"
 #include "platform/Folders.h"
@@ -176,6 +177,8 @@
 
 FPath& FPath::Sanitize() {
     // A drive prefix ("X:") is left as it is, except that a NUL never survives.
+    // This is for whole texts: a slice of a path would be judged by its own
+    // second unit, and could lose a colon that the path keeps.
     const std::size_t start = text.size() >= 2 && text[1] == kColon ? 2 : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t& unit = text[i];
@@ -198,6 +201,8 @@
     if (!text.empty() && text.back() != kSlash) {
         text.push_back(kSlash);
     }
+    // The rest of the tail goes in as it stands, drive prefix included: "out"
+    // and "C:/a" give "out/C:/a", with a colon past the first two units.
     const std::size_t first = other.find_first_not_of(kSlash);
     if (first != View::npos) {
         text.append(other.substr(first));
@@ -224,9 +229,11 @@
     }
     const std::size_t start = LastElementStart(view, layout);
     if (start == view.size()) {
-        return FPath(view);  // a root name alone, such as "C:"
-    }
-    return FPath(view.substr(start));
+        return *this;  // a root name alone, such as "C:"
+    }
+    // Not sanitised again: the name must be the one in the path, and that of
+    // "out/:x" is ":x".
+    return FPath(Unsanitised{}, std::u16string(view.substr(start)));
 }
 
 FPath FPath::Parent() const {
@@ -235,27 +242,23 @@
         return FPath();
     }
     const Layout layout = Analyse(view);
-    if (EndsWithSeparator(view)) {
-        if (!layout.HasRelativePart()) {
-            return FPath(view.substr(0, layout.rootNameEnd));
-        }
-        std::size_t end = view.size();
-        while (IsSeparator(view[end - 1])) {
-            --end;
-        }
-        return FPath(view.substr(0, end));
-    }
-    std::size_t end = LastElementStart(view, layout);
-    if (end == view.size()) {
-        return FPath();  // a root name alone has no parent
+    std::size_t end = view.size();
+    if (!EndsWithSeparator(view)) {
+        end = LastElementStart(view, layout);
+        if (end == view.size()) {
+            return FPath();  // a root name alone has no parent
+        }
     }
     while (end > layout.rootNameEnd && IsSeparator(view[end - 1])) {
         --end;
     }
-    if (end == layout.rootNameEnd && layout.HasRootSeparators()) {
-        ++end;  // keep the root directory, as a single separator
-    }
-    return FPath(view.substr(0, end));
+    // Not sanitised again: the parent must name the folder that the path goes
+    // through, and that of "out/C:/a" is "out/C:".
+    std::u16string parent(view.substr(0, end));
+    if (end == layout.rootNameEnd && layout.HasRootSeparators() && layout.HasRelativePart()) {
+        parent.push_back(kSlash);  // keep the root directory, as a single "/"
+    }
+    return FPath(Unsanitised{}, std::move(parent));
 }
 
 int FPath::Compare(const FPath& other) const {
